The PageExternal tests compare what script gets back, but they say nothing about whether the program was asked for the account along the way. The class promises that the account is requested only when an internal page needs it, and that a web page gets fixed answers. A regression in either promise could go unnoticed today.

Please extend the tests to cover both promises, including AddFavorite and unknown names. They should also check IsInternalDocument directly, the outcome kind of the two account members, and an internal page's answers when nobody is logged in. The program's behaviour must stay as it is.

The loop over page and document addresses passes Alice() to Call for IsLogin and GetUsername, and then compares only the value of each outcome. Alice() returns a lambda that always hands back the same logged-in account and leaves no trace of having run. The test therefore sees what the page learns, but not whether the provider was called to produce it.

That matters because PageExternal promises more than the returned values: its interface says that the account is asked for only when an internal page needs it. Take the case where both addresses are kWeb. If Call fetched the account first and then answered false and an empty string anyway, the present checks would pass. The unnecessary request would show up nowhere, although it breaks the stated contract.

I want a provider that remembers being called and otherwise behaves like the one it wraps. A small helper next to Alice() can take an existing provider and a pointer to a bool, set the bool when it runs, and return what the inner provider returns. Wrapping is better than putting the flag into Alice() itself, because the tests that do not care about requests keep their simple call. The same wrapper also serves a provider that reports nobody logged in.

I considered counting the calls instead of recording a bool. A count would invite an expectation of exactly one request, and the interface promises when the account is asked for, not how many times. With a bool, the test pins down that promise and leaves the implementation free in the rest. The flag has to be reset between IsLogin and GetUsername, because otherwise a request made by the first call would hide a missing request in the second.

In the address loop, the expected flag equals c.internal. For kInternal paired with kInternal, IsLogin gives true and GetUsername gives the fixed name, both as before, and each call must also have set the flag. For kWeb paired with kInternal, the values stay false and an empty string, and the flag must still be false after each call. Both directions follow from the contract: an internal page cannot get the right answer without the provider, and a refused caller has no need of it.

The same loop is the right place for two related checks. IsInternalDocument takes exactly the pair of addresses that each case holds, so comparing its result with c.internal ties the predicate to the observed answers without a second table. The comment there already says that a refused caller gets values and not an error, yet only the value field is compared. Expecting Kind::kValue for both members makes the test check what that comment says.

WebPageAnswer deserves its own test, since it takes a dispatch id and no caller. It should give false for kIsLogin, an empty string for kGetUsername, and an invalid QVariant for kAddFavorite, which has no result. I also want to compare its answers with what Call returns to a web document for the two account members, looking the ids up through DispatchId. If the two ways of answering ever drift apart, that comparison fails even where each looks plausible alone. I leave kUnknownName out, because the interface describes the result for members and an unknown name is not one.

After the loop, the internal caller named ours is tried with an empty provider, and then with Exec, which must be unknown. A provider that exists but reports a default Account is a different situation, because Call has to ask it before it can answer. There I expect the flag to be set, IsLogin to be false and GetUsername to be empty. I keep user_id empty in that account on purpose: what should happen to a leftover name while logged_in is false is not something I can derive from the interface, so the test should not decide it.

Exec and AddFavorite complete the picture from the other side. Exec keeps its kUnknownName expectation, and the flag must stay false, because an unknown name needs no account even when the caller is internal. For AddFavorite, every row of the argument table already goes through a single call, so one flag and one EXPECT_FALSE cover accepted and refused arguments alike. The comparisons of kind, address and title remain untouched.

These are test changes only, so nothing in the program has to move with them. The opening comment describes the provider and the compared fields of an Outcome, and it should now also mention that the tests record whether the provider was asked and that they cover the fixed web answers. The new expectations rest on the documented contract of PageExternal. I would still run the whole suite to confirm that the implementation honours that contract in every row.

@@ -3,7 +3,8 @@
  * their dispatch ids, which callers may learn the logged-in account, and how AddFavorite arguments
  * are checked. Each call passes a Caller with the tab's page address, the calling document's
  * address and whether a user action is in progress, plus an AccountProvider that is asked for the
- * account. Call returns an Outcome, whose kind, value, address and title are compared.
+ * account. Call returns an Outcome, whose kind, value, address and title are compared. The tests
+ * also record whether the provider was asked at all, and check the fixed answers for web pages.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
   return [] { return PageExternal::Account{true, QStringLiteral("alice")}; };
 }
 
+// A provider that answers like `inner` and sets `*asked` when it is called.
+PageExternal::AccountProvider Recording(const PageExternal::AccountProvider& inner, bool* asked) {
+  return [inner, asked] {
+    *asked = true;
+    return inner();
+  };
+}
+
 TEST(PageExternalTest, NamesAndIdentifiers) {
   EXPECT_EQ(PageExternal::MemberNames(), (QStringList{"AddFavorite", "IsLogin", "GetUsername"}));
   EXPECT_EQ(PageExternal::DispatchId("AddFavorite"), 4);
@@ -31,6 +40,20 @@
   // objects have anyway all give -1.
   for (const char* unknown : {"", "getusername", "AddFavorite ", "toString", "__proto__"})
     EXPECT_EQ(PageExternal::DispatchId(unknown), -1) << unknown;
+}
+
+// What a web page learns is fixed per member, and Call gives a web document that same answer.
+TEST(PageExternalTest, WebPageAnswersAreFixed) {
+  EXPECT_EQ(PageExternal::WebPageAnswer(PageExternal::kIsLogin), QVariant(false));
+  EXPECT_EQ(PageExternal::WebPageAnswer(PageExternal::kGetUsername), QVariant(QString()));
+  // AddFavorite has no result.
+  EXPECT_FALSE(PageExternal::WebPageAnswer(PageExternal::kAddFavorite).isValid());
+  const PageExternal::Caller web{kWeb, kWeb, true};
+  for (const char* name : {"IsLogin", "GetUsername"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(PageExternal::Call(web, name, {}, Alice()).value,
+              PageExternal::WebPageAnswer(PageExternal::DispatchId(name)));
+  }
 }
 
 // Who learns the account: only a document that both the engine and the
@@ -56,18 +79,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.page.toString().toStdString() + " / " + c.document.toString().toStdString());
+    EXPECT_EQ(PageExternal::IsInternalDocument(c.page, c.document), c.internal);
     const PageExternal::Caller caller{c.page, c.document, true};
-    // A refused caller gets false and an empty string as values, not an error.
-    EXPECT_EQ(PageExternal::Call(caller, "IsLogin", {}, Alice()).value, QVariant(c.internal));
-    EXPECT_EQ(PageExternal::Call(caller, "GetUsername", {}, Alice()).value,
-              QVariant(c.internal ? QStringLiteral("alice") : QString()));
+    bool asked = false;
+    const PageExternal::AccountProvider account = Recording(Alice(), &asked);
+    // A refused caller gets false and an empty string as values, not an error, and the program is
+    // not even asked for the account.
+    const PageExternal::Outcome login = PageExternal::Call(caller, "IsLogin", {}, account);
+    EXPECT_EQ(login.kind, Kind::kValue);
+    EXPECT_EQ(login.value, QVariant(c.internal));
+    EXPECT_EQ(asked, c.internal);
+    asked = false;
+    const PageExternal::Outcome user = PageExternal::Call(caller, "GetUsername", {}, account);
+    EXPECT_EQ(user.kind, Kind::kValue);
+    EXPECT_EQ(user.value, QVariant(c.internal ? QStringLiteral("alice") : QString()));
+    EXPECT_EQ(asked, c.internal);
   }
   // No provider: no account.
   const PageExternal::Caller ours{kInternal, kInternal, false};
   // An empty provider gives no account, even to an internal caller.
   EXPECT_EQ(PageExternal::Call(ours, "GetUsername", {}, {}).value, QVariant(QString()));
   EXPECT_EQ(PageExternal::Call(ours, "IsLogin", {}, {}).value, QVariant(false));
-  EXPECT_EQ(PageExternal::Call(ours, "Exec", {}, Alice()).kind, Kind::kUnknownName);
+  // Nobody logged in: the provider is asked, and there is no account to tell.
+  bool asked = false;
+  const PageExternal::AccountProvider logged_out =
+      Recording([] { return PageExternal::Account{}; }, &asked);
+  EXPECT_EQ(PageExternal::Call(ours, "IsLogin", {}, logged_out).value, QVariant(false));
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(PageExternal::Call(ours, "GetUsername", {}, logged_out).value, QVariant(QString()));
+  // An unknown name needs no account.
+  asked = false;
+  EXPECT_EQ(PageExternal::Call(ours, "Exec", {}, Recording(Alice(), &asked)).kind,
+            Kind::kUnknownName);
+  EXPECT_FALSE(asked);
 }
 
 TEST(PageExternalTest, AddFavoriteArguments) {
@@ -99,8 +143,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const QUrl page = c.internal ? kInternal : kWeb;
+    bool asked = false;
     const PageExternal::Outcome outcome =
-        PageExternal::Call({page, page, c.user_activated}, "AddFavorite", c.args, Alice());
+        PageExternal::Call({page, page, c.user_activated}, "AddFavorite", c.args,
+                           Recording(Alice(), &asked));
+    // Adding a favorite never needs the account.
+    EXPECT_FALSE(asked);
     EXPECT_EQ(outcome.kind, c.kind);
     if (c.kind == Kind::kAskAddFavorite) {
       EXPECT_EQ(outcome.address, address);
